In the colour styles, text that should look subdued does not. Placeholder text comes out darker than the text a user types, so an empty field looks filled in. Disabled menu bar titles, disabled status bar labels and the chosen tab when disabled show the same text colour as enabled ones, and a selection in a disabled control is as strong as in an active one. Users cannot tell at a glance what is available. Each colour style should show placeholder text and these disabled parts in visibly softer colours of its own, with placeholder text still comfortably readable.

There are two separate causes. In `paletteOf`, `PlaceholderText` is `QColor(s.windowText).darker(130)`, and `darker` with a factor above 100 reduces brightness. With dark text on light fields, that moves the hint away from the background instead of towards it. In `styleSheetOf`, the rules for menu bar titles, status bar labels and the chosen tab set a text colour without any `:disabled` counterpart. A style sheet colour takes precedence over the palette, so the disabled text colour that `paletteOf` computes never reaches those parts.

A concrete row shows the placeholder problem. With text `#2A1F36` on a white field, `darker(130)` divides each channel by about 1.3 and gives roughly 32, 24 and 42, against 42, 31 and 54 for the typed text. The hint is therefore the stronger of the two. If I keep 65 percent of the text colour and take 35 percent of the field colour, red becomes (42 * 65 + 255 * 35) / 100 = 116, and the whole colour is `#746D7C`. That is clearly softer than the typed text, and by my arithmetic it still has a contrast of about 5:1 on white.

The existing disabled colour already uses the right idea: it is the mean of the window text and the window, channel by channel. I want one helper, `faded`, that generalises this to a percentage of the foreground colour, with two named shares, 50 for disabled parts and 65 for placeholders. A placeholder still has to be read, so it should keep more of its colour than something the user cannot operate. At a share of 50, integer division gives the same result as the present formula: 42 and 241 still make 141, or `0x8D`. The disabled `WindowText`, `Text` and `ButtonText` colours therefore do not move.

I considered replacing `darker` with `lighter`, but that scales the colour's own brightness and ignores the background. Very dark text would barely change, and the outcome would vary with the hue. I also considered extra fields in `StyleColors` for the muted colours. That would mean more hand-picked values in each row that have to stay in step with the existing ones, although they can be computed from colours already there. Mixing towards the background also works for light text on a dark bar, where making the colour lighter would do nothing.

The placeholder needs care in the disabled group. `setColor` without a colour group sets the role for all groups, so a disabled empty field gets the same placeholder colour as an enabled one. With only the first fix, a hint in a disabled field would keep 65 percent of its colour while disabled text keeps 50, and an empty field would look stronger than a filled one. Adding `PlaceholderText` to the roles in the disabled loop gives both the same colour.

`Highlight` has the same gap, because it is set for all groups and the disabled loop does not touch it. I fade it towards the window in the disabled group only. For a selection colour of `#6E4A99` on a window of `#F1ECF6`, the disabled selection goes from `#6E4A99` to `#AF9BC7`. `HighlightedText` stays as it is, since the softer background already marks the state and fading both would make the selected text hard to make out.

In the style sheet, a disabled menu bar title with white text on a `#4B3560` bar is plain white today. Mixed half and half with the bar, it becomes `#A59AAF`. The same colour suits a disabled label in the status bar and the chosen tab when it is disabled, because all three are drawn on the bar colour. One rule with three selectors covers them, and it adds a `:disabled` state to each selector, so it is more specific than the rule it refines.

The selected menu items need a rule of their own. The present `:selected` rule paints the full selection colours whether or not the item is enabled. Whether a disabled entry can become selected at all probably depends on the widget style, but the sheet should be right when it does. A `:selected:disabled` rule uses the same faded selection as the palette and keeps the selected text colour. It is also more specific than the plain `:disabled` rule, so a selected disabled title does not end up with bar text on a selection background.

Nothing changes for callers. The names offered in the menu and the pairs from `visualStyleColors` are not involved, so the existing checks on both should hold, and `applyVisualStyle` keeps its signature. The visible difference is in how a colour style looks once applied. The system entry should not be affected, since it probably uses neither `paletteOf` nor `styleSheetOf`, but that is worth confirming.

A test should apply each colour style and read the application palette. It should pin that the placeholder's lightness lies between that of the text and that of the field, that the disabled placeholder equals the disabled text, and that the disabled highlight differs from the active one. One exact value, such as `#746D7C` for `#2A1F36` on white, would fix the share and the rounding. For the sheet, it is enough to check that it contains the faded bar text in a `:disabled` rule; how the parts are painted is better judged by eye in a light-bar and a dark-bar style.

@@ -1,7 +1,8 @@
 /*
  * Offers a "Sistem" entry and a fixed table of light colour styles, and applies one of them to the
  * whole application. A colour style sets the Fusion widget style, a palette built from its table
- * row and a style sheet for the menu bar, status bar and chosen tab. The system entry clears the
+ * row and a style sheet for the menu bar, status bar and chosen tab. Placeholder text and disabled
+ * parts have no colours in the table: faded derives them from the row. The system entry clears the
  * style sheet and restores a named widget style with that style's standard palette. findStyle ties
  * names to rows, so visualStyleNames lists exactly the names that applyVisualStyle and
  * visualStyleColors accept, plus "Sistem".
@@ -64,6 +65,21 @@
     return nullptr;
 }
 
+// How much of a text or selection colour, in percent, stays when it is faded towards its
+// background. Placeholder text keeps more than disabled parts do, since it still has to be read.
+constexpr int PlaceholderShare = 65;
+constexpr int DisabledShare = 50;
+
+// Mixes a colour with the background it lies on, channel by channel, rounding down. With a share
+// of 50, for example, red channels 0x2A and 0xF1 give (42 * 50 + 241 * 50) / 100 = 141, which is
+// 0x8D.
+QColor faded(QRgb color, QRgb background, int share)
+{
+    const auto mix = [share](int c, int b) { return (c * share + b * (100 - share)) / 100; };
+    return QColor::fromRgb(mix(qRed(color), qRed(background)), mix(qGreen(color), qGreen(background)),
+                           mix(qBlue(color), qBlue(background)));
+}
+
 QPalette paletteOf(const StyleColors& s)
 {
     QPalette p;
@@ -74,7 +90,8 @@
     p.setColor(QPalette::AlternateBase, QColor(s.button));
     p.setColor(QPalette::ToolTipBase, QColor(s.base));
     p.setColor(QPalette::ToolTipText, QColor(s.text));
-    p.setColor(QPalette::PlaceholderText, QColor(s.windowText).darker(130));
+    // A hint in an empty field is softer than typed text, so the field does not look filled in.
+    p.setColor(QPalette::PlaceholderText, faded(s.text, s.base, PlaceholderShare));
     p.setColor(QPalette::Text, QColor(s.text));
     p.setColor(QPalette::Button, QColor(s.button));
     p.setColor(QPalette::ButtonText, QColor(s.buttonText));
@@ -82,13 +99,13 @@
     p.setColor(QPalette::Link, QColor(s.highlight));
     p.setColor(QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
-    // Disabled text is the mean, channel by channel, of the window text and the window; for
-    // example red channels 0x2A and 0xF1 give (42 + 241) / 2 = 141, which is 0x8D.
-    const QColor disabled =
-        QColor::fromRgb((qRed(s.windowText) + qRed(s.window)) / 2, (qGreen(s.windowText) + qGreen(s.window)) / 2,
-                        (qBlue(s.windowText) + qBlue(s.window)) / 2);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text fades towards the window. Placeholder text takes the same colour there, so that
+    // an empty disabled field looks no stronger than a filled one.
+    const QColor disabled = faded(s.windowText, s.window, DisabledShare);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // The selection of a disabled control fades as well; the text on it keeps its colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(s.highlight, s.window, DisabledShare));
     return p;
 }
 
@@ -98,14 +115,22 @@
 {
     const QString bar = QColor(s.bar).name(), barText = QColor(s.barText).name();
     const QString highlight = QColor(s.highlight).name(), highlightedText = QColor(s.highlightedText).name();
+    const QString disabledBarText = faded(s.barText, s.bar, DisabledShare).name();
+    const QString disabledHighlight = faded(s.highlight, s.window, DisabledShare).name();
     // %1 and %2 are the bar colours and %3 and %4 the selection colours; selected menu-bar and
-    // menu items take the selection colours, so they stand out from the bar.
+    // menu items take the selection colours, so they stand out from the bar. %5 is the text of
+    // disabled parts on the bar colour and %6 the selection behind a disabled item. These colours
+    // override the palette, so the sheet has to name the disabled states itself.
     return QStringLiteral("QMenuBar, QStatusBar { background: %1; color: %2; }"
                           "QMenuBar::item { background: transparent; color: %2; }"
                           "QMenuBar::item:selected, QMenu::item:selected { background: %3; color: %4; }"
                           "QStatusBar QLabel { color: %2; }"
-                          "QTabBar::tab:selected { background: %1; color: %2; }")
-        .arg(bar, barText, highlight, highlightedText);
+                          "QTabBar::tab:selected { background: %1; color: %2; }"
+                          "QMenuBar::item:disabled, QStatusBar QLabel:disabled,"
+                          "QTabBar::tab:selected:disabled { color: %5; }"
+                          "QMenuBar::item:selected:disabled, QMenu::item:selected:disabled"
+                          "{ background: %6; color: %4; }")
+        .arg(bar, barText, highlight, highlightedText, disabledBarText, disabledHighlight);
 }
 
 } // namespace
